The token and delimiter readers of the text interpreter end the caller's buffer and store the string cursor by hand on separate exit paths, so a new early return can easily leave one of them wrong. The same hand-written saving has already gone wrong in run_word: it promises the word an empty string input, but it replaces only the cursor. If a file is open, the word reads on from that file and uses up its text. Please make the buffer, the cursor and the caller's input source come out right however a call returns. Results for readers' callers must stay as they are.

The three readers and the two functions that replace the input all have state that must be right when they return. For read_token and read_until it is the final NUL in buf and, for a string input, the position in m.ctx.cursor. For run_word and interpret_string it is the caller's input source. Today each exit restores this state with its own statements, and the correctness of the whole depends on nobody forgetting one.

The buffer shows this best. read_token and read_until contain seven separate assignments of the form buf[n] = '\0', besides the buf[0] = '\0' at the top of each. In the file branch of read_until the same assignment stands on the full-buffer exit, on the delimiter exit and after the loop. read_token also calls note_token twice with the same arguments, once for a cut token and once for a whole one, only because the two exits are apart.

The string branches have a similar problem with the cursor. They copy m.ctx.cursor into a local p, advance p, and store it back before returning. This forces read_until to carry an rc variable through a loop with three breaks, and it makes read_token test rc again before it drops the separator. A plain return inside one of those loops would look harmless, and yet it would leave the cursor where the call began, so the next call would read the same text again.

In run_word the bookkeeping really is incomplete. It saves the cursor, sets it to "", runs the engine and puts the cursor back, but it never touches m.ctx.file. The readers look at m.ctx.file first, so the empty string has no effect while a file is open. interpret_string does clear the file, and its comment gives exactly that reason. The declaration of run_word promises an empty string input, so I treat the difference as a defect and not as a choice.

Suppose the open file still holds "10 20" and run_word starts a word that calls read_token. Under the present code the word receives "10", and the file has moved past it when run_word returns, since only the cursor is restored. With the file set aside as well, read_token sees the empty string, returns -1 and leaves buf empty. The file is not touched, and the caller's next token is still "10".

I want two small local types for this. TextBuffer wraps buf and its capacity, writes the first NUL in its constructor, and stores a new NUL after each byte it takes. The text is then complete after every put, and a reader may return from anywhere. InputScope saves both file and cursor, installs a string as the only input, and restores both in its destructor. Its copy operations are deleted, because a second copy would restore the input twice.

For the cursor no type is needed. If p is a reference to m.ctx.cursor, advancing p is already the store, and there is nothing left to write back. The null case then has to be tested before the first dereference in read_token, where the helper string_input currently substitutes "" for a null cursor. With that test in place the helper has no use, and a null cursor still gives -1 and stays null.

I considered splitting every reader into a file version and a string version, since the branches share little. That would move a lot of code without addressing the cause, because each half would still have to end its own buffer. A common byte source for both inputs is worse. A file has only get and cannot give a byte back, while skip_to must leave the cursor on the character it finds in a string, so one interface would hide a difference that callers depend on.

The bounds need care. In read_token the test capacity < 2 means that there is no room for one byte before the NUL. A TextBuffer that counts as full once its length reaches capacity - 1 says the same thing when it is empty, so out.full() can replace that test. In read_until the test capacity < 1 has to stay. Without it, a string input with capacity 0 would fall through to the result 1, whereas today the answer is -1. With capacity 1 a file still gives -1 and a non-null string cursor still gives 1.

The order of the checks has to survive too. read_until looks at the room before it fetches a byte, and this is what keeps a file from losing one. With capacity 4 and a file holding "abcdef", it stores "abc", returns -1 and leaves "d" as the next byte, both now and with while (!out.full()). For a string the same input gives 1 with the cursor on "d". The NUL test must also remain ahead of the delimiter test, so that a delim of 0 still reports the end of the input, and the byte must still be compared as unsigned.

In read_token the case of a token that exactly fills the buffer is the one most easily broken. With capacity 4 and the string "abc def", the present loop stores "abc", sets rc to 1 and skips the separator step, so the cursor rests on the blank. Returning 1 directly from the loop gives the same text, the same result and the same cursor, and the rc test before dropping the separator is no longer needed. In the file branch rc remains, but only so that both outcomes reach a single note_token call. The line number is still taken before the rest of the token is read.

The change in run_word is the only one that a caller can notice. While the word runs, anything that looks at m.ctx.file now finds nullptr, and not only the readers. The program uses run_word for start-up hooks and runs "init" through it, and those calls probably happen with no file open, in which case nothing differs for them. The return code is passed through as before, and so is the 0 for a name that is absent or not a plain code word. interpret_string keeps its behaviour, since it already replaces and restores both members.

The destructor order is safe in both functions. The return value is computed by the engine or by interpret while the scope is alive, and the caller's file and cursor come back afterwards. Nested use works as well, because each scope restores what it found when it was constructed. The cost is small: one more byte store per character read, on tokens and texts of at most a few hundred bytes.

A test should pin the defect first: with an open file holding "10 20", run a word that reads a token through run_word, then check that the file pointer is back and that the next token read is "10". Next to it I would keep the boundary cases fixed for both kinds of input: read_token with capacities 1 and 4, and read_until with capacities 0, 1 and 4, each checking the result, the buffer and what the following read returns. A null cursor with no file should give -1 from read_token, read_until and skip_to, and should still be null afterwards.

@@ -21,15 +21,53 @@
 // address, and the rest must be numbers. The readers share m.ctx and take the open file first,
 // then the string cursor. interpret loops over read_token, dict_find and the engine, and a word
 // that runs may itself read on from the same source or change compile_mode, which is why both are
-// looked at again for each token. interpret_string and run_word replace the input for one call and
-// put the caller's back.
+// looked at again for each token. interpret_string and run_word replace the input for one call with
+// an InputScope, which puts the caller's file and cursor back.
 bool file_separator(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 // A newline does not separate tokens in a string, unlike in a file: "a\nb c" gives the tokens
 // "a\nb" and "c".
 bool string_separator(char c) { return c == ' ' || c == '\t'; }
 
-// The input has nothing when there is neither a file nor a string.
-const char* string_input(const Machine& m) { return m.ctx.cursor ? m.ctx.cursor : ""; }
+// The caller's buffer while a reader fills it. A NUL is stored after every byte, so the text is
+// complete wherever the reader returns.
+class TextBuffer {
+  public:
+    // The first NUL is written whatever the capacity is.
+    TextBuffer(char* buf, int capacity) : buf_(buf), room_(capacity - 1) { buf_[0] = '\0'; }
+    // True from the start when there is no room for a byte before the NUL.
+    bool full() const { return n_ >= room_; }
+    // Only for a buffer that is not full.
+    void put(char c) {
+        buf_[n_++] = c;
+        buf_[n_] = '\0';
+    }
+
+  private:
+    char* buf_;
+    int room_;  // bytes that fit before the NUL
+    int n_ = 0;
+};
+
+// Makes a string the only input source while it lives, then puts the caller's source back. The
+// file has to be cleared, because the readers prefer it and would never look at the string.
+class InputScope {
+  public:
+    InputScope(Machine& m, const char* s) : ctx_(m.ctx), file_(ctx_.file), cursor_(ctx_.cursor) {
+        ctx_.file = nullptr;
+        ctx_.cursor = s;
+    }
+    ~InputScope() {
+        ctx_.file = file_;
+        ctx_.cursor = cursor_;
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+  private:
+    Context& ctx_;
+    TextFile* file_;
+    const char* cursor_;
+};
 
 }  // namespace
 
@@ -37,9 +75,8 @@
 // the separator: with capacity 128, 127 bytes and a blank give 1, and the next call skips the
 // blank.
 int read_token(Machine& m, char* buf, int capacity) {
-    buf[0] = '\0';
-    if (capacity < 2) return 1;  // no room for even one byte: the token stays in the input
-    int n = 0;
+    TextBuffer out(buf, capacity);
+    if (out.full()) return 1;  // no room for even one byte: the token stays in the input
     if (TextFile* f = m.ctx.file) {
         int c;
         do c = f->get();
@@ -48,93 +85,61 @@
         // The line is noted before the rest of the token is read, since the separator consumed at
         // its end may be a newline. report_where later prints this number.
         int line = f->line();
-        for (;;) {
-            buf[n++] = static_cast<char>(c);
-            if (n == capacity - 1) {
-                buf[n] = '\0';
-                f->note_token(buf, line);
-                return 1;
+        int rc = 0;
+        do {
+            out.put(static_cast<char>(c));
+            if (out.full()) {
+                rc = 1;
+                break;
             }
             c = f->get();
-            if (c < 0 || file_separator(c)) break;  // the separator is consumed
-        }
-        buf[n] = '\0';
+        } while (c >= 0 && !file_separator(c));  // the separator is consumed
         f->note_token(buf, line);
-        return 0;
-    }
-    const char* p = string_input(m);
+        return rc;
+    }
+    // p is the cursor itself, so every return leaves it at the first byte not read.
+    const char*& p = m.ctx.cursor;
+    if (!p) return -1;  // neither a file nor a string: the input has nothing
     while (string_separator(*p)) ++p;
-    if (*p == '\0') {
-        // The cursor is left on the NUL, so further calls report the end again. A null cursor
-        // stays null.
-        if (m.ctx.cursor) m.ctx.cursor = p;
-        return -1;
-    }
-    int rc = 0;
+    // The cursor is left on the NUL, so further calls report the end again.
+    if (*p == '\0') return -1;
     while (*p != '\0' && !string_separator(*p)) {
-        buf[n++] = *p++;
-        if (n == capacity - 1) {  // full: whatever follows is read by the next call
-            rc = 1;
-            break;
-        }
+        out.put(*p++);
+        if (out.full()) return 1;  // whatever follows is read by the next call
     }
     // Just one separator is dropped, so a word that calls read_until next still sees any further
     // blanks as part of its text.
-    if (rc == 0 && string_separator(*p)) ++p;  // past the one separator that ended it
-    buf[n] = '\0';
-    m.ctx.cursor = p;
-    return rc;
+    if (string_separator(*p)) ++p;  // past the one separator that ended it
+    return 0;
 }
 
 int read_until(Machine& m, char* buf, int delim, int capacity) {
-    buf[0] = '\0';
+    TextBuffer out(buf, capacity);
     if (capacity < 1) return -1;
-    int n = 0;
     if (TextFile* f = m.ctx.file) {
-        for (;;) {
-            // The room is checked before a byte is fetched, so nothing is lost when the buffer is
-            // full: with capacity 4, "abcdef" stores "abc" and the next read starts at "d".
-            if (n >= capacity - 1) {
-                buf[n] = '\0';
-                return -1;
-            }
+        // The room is checked before a byte is fetched, so nothing is lost when the buffer is
+        // full: with capacity 4, "abcdef" stores "abc" and the next read starts at "d".
+        while (!out.full()) {
             int c = f->get();
-            if (c < 0) break;
-            if (c == delim) {
-                buf[n] = '\0';
-                return 0;
-            }
-            buf[n++] = static_cast<char>(c);
+            if (c < 0) return -1;
+            if (c == delim) return 0;
+            out.put(static_cast<char>(c));
         }
-        buf[n] = '\0';
-        return -1;
-    }
-    if (!m.ctx.cursor) return -1;
-    const char* p = m.ctx.cursor;
-    int rc;
-    for (;;) {
-        if (n >= capacity - 1) {
-            rc = 1;
-            break;
-        }
+        return -1;
+    }
+    const char*& p = m.ctx.cursor;
+    if (!p) return -1;
+    while (!out.full()) {
         // The NUL test comes before the delimiter test, so a delim of 0 reports the end of the
         // input.
-        if (*p == '\0') {
-            rc = -1;
-            break;
-        }
+        if (*p == '\0') return -1;
         // The cast keeps bytes from 0x80 up positive, so that they can match a delim given as an
         // int.
-        if (static_cast<unsigned char>(*p) == delim) {
-            ++p;
-            rc = 0;
-            break;
-        }
-        buf[n++] = *p++;
-    }
-    buf[n] = '\0';
-    m.ctx.cursor = p;
-    return rc;
+        int c = static_cast<unsigned char>(*p++);
+        if (c == delim) return 0;
+        out.put(static_cast<char>(c));
+    }
+    return 1;
 }
 
 // After "a comment) 5" a file goes on with 5, while a string still yields the token ")" first.
@@ -146,10 +151,10 @@
             if (b == c) return c;
         }
     }
-    if (!m.ctx.cursor) return -1;
-    const char* p = m.ctx.cursor;
+    const char*& p = m.ctx.cursor;
+    if (!p) return -1;
+    // A found character stays in the input.
     while (*p != '\0' && static_cast<unsigned char>(*p) != c) ++p;
-    m.ctx.cursor = p;  // a found character stays in the input
     return *p == '\0' ? -1 : c;
 }
 
@@ -246,11 +251,10 @@
     // Data words and words with a class bit count as absent, so a result of 0 does not tell
     // whether anything ran.
     if (e == 0 || entry_flags(m, e) != kCodeWord) return 0;
-    const char* saved = m.ctx.cursor;
-    m.ctx.cursor = "";
-    int rc = vm::engine(m, entry_param(m, e));
-    m.ctx.cursor = saved;
-    return rc;
+    // A word that reads on finds the end of the input at once, even when the caller has a file
+    // open, and takes nothing from that file.
+    InputScope input(m, "");
+    return vm::engine(m, entry_param(m, e));
 }
 
 void report_where(Machine& m, const std::string& path, const TextFile& file) {
@@ -262,15 +266,8 @@
 
 int interpret_string(Machine& m, const char* s) {
     // The caller's input source comes back afterwards, so that nothing keeps pointing into s.
-    TextFile* saved_file = m.ctx.file;
-    const char* saved_cursor = m.ctx.cursor;
-    // The file has to be cleared, because the readers prefer it and would never look at s.
-    m.ctx.file = nullptr;
-    m.ctx.cursor = s;
-    int rc = interpret(m);
-    m.ctx.file = saved_file;
-    m.ctx.cursor = saved_cursor;
-    return rc;
+    InputScope input(m, s);
+    return interpret(m);
 }
 
 }  // namespace wexla::dict
